The layout test compares each control's rectangle with the design, measured from whichever frame holds the control, but it never says which frame that must be. Several option buttons have the same rectangle in different frames, so `optPreviousValue` and `optUnsigned` could trade frames and the places would still match. We want the layout tests to fail when a control in a frame stands in the wrong one, or when a frame, a bar or a command button is not directly on the window. A failure should name the control and the frame it was found in.

`designedPlace` climbs from a widget's parent until it reaches a `QGroupBox` or the window, then maps the widget's position into that container. The container is a local variable, and only the rectangle comes back. A caller therefore learns where a control stands relative to its holder, but not which holder was found. The comment over the `cases` table says the same: each rectangle is relative to the frame holding the control, or to the window.

That loses information as soon as two frames have controls at the same place. `optPreviousValue` and `optUnsigned` share one rectangle, the one at (6, 24), while the first belongs in `frmCompareTo` and the second in `frmDataType`. If the two were swapped, `designedPlace` would return the same `QRect` for each as it does now, because each would be measured from its new frame. The captions would not reveal it either, since a button keeps its text wherever it stands. With the new check, `optPreviousValue` in the wrong frame gives the holder name `frmDataType` where `frmCompareTo` is expected, and the test fails.

A wrong frame is more than a cosmetic mistake. The frame's title tells the user what an option means, and Qt makes radio buttons exclusive among siblings of one parent by default, so a button in the wrong frame would probably also join the wrong choice. In the program, `kOptionButtons` gives every option button an `OptionFrame`, so a single wrong enumerator in one row is all it takes to cause this.

The climb already finds the answer, so I move it into its own helper, `holderOf`, and let `designedPlace` call it. The loop stays as it is, including its requirement that the widget has a parent, and the mapping still uses the same container. `lstAddress` inside `frmAddresses` therefore still comes out at (6, 18). Writing a second climb inside the new test would be shorter at first, but the two could then disagree about what counts as a frame.

I considered giving every row of `cases` another column for the frame. That would mean rewriting the whole table to repeat a few frame names, and the grouping would be harder to read. A separate test, `EachFrameHoldsItsOwnControls`, lists each frame once with its controls, which is how one thinks about the window. The price is that a control added later has to be entered in both tables, so I extend the comment over `cases` to point to the other test. I also considered taking the expected frames from `kOptionButtons`, but then a wrong row there would change the expectation along with the window, and the test would accept the mistake.

For the controls in frames I compare the holder's object name rather than its pointer. Both would detect the error, but a pointer mismatch prints two addresses, while a name mismatch prints the frame that was found beside the one that was expected. The trace carries the control's name, so the message is enough to find the fault. For controls that belong directly on the window I check `isWindow()` on the holder. This avoids relying on an object name for the window, which I would otherwise have to confirm.

The six frames themselves go in the window list together with `Toolbar`, `cmdSearch`, `cmdReset` and `StatusBar`. This matters because a frame nested in another frame would still hold its own controls correctly, so the first loop alone would accept it. Plain widgets that only group controls do not disturb either check, because `holderOf` passes over them. `SearchOptions` is such a widget: it is a `QWidget` between the window and the option frames.

A missing control needs care, since `holderOf` calls `parentWidget()` on its argument. `control` already records a failure with the missing name, and an `ASSERT_NE` after it ends the test before a null pointer is used. The table holds its controls in a `std::vector` because the frames have different numbers of them, so I include `<vector>` directly.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <vector>
 
 #include "mainwindow/main_window_fixture.h"
 
@@ -31,15 +32,21 @@
     return {};
 }
 
-// Where the design places a control: on the frame that holds it, or else on the window, however
-// the widgets that group controls are nested.
-QRect designedPlace(const QWidget* widget) {
+// The frame that holds a control, or else the window, however the widgets that group controls
+// are nested.
+const QWidget* holderOf(const QWidget* widget) {
     // Starts at the parent and climbs until it reaches a group box or the window itself, passing
     // over any plain layout widgets in between; the widget must have a parent.
     const QWidget* container = widget->parentWidget();
     while (!container->isWindow() && qobject_cast<const QGroupBox*>(container) == nullptr) {
         container = container->parentWidget();
     }
+    return container;
+}
+
+// Where the design places a control: on the frame that holds it, or else on the window.
+QRect designedPlace(const QWidget* widget) {
+    const QWidget* container = holderOf(widget);
     // The position is first given in the parent's coordinates and then mapped into the
     // container's, so lstAddress inside frmAddresses comes out as (6, 18) whatever widgets sit
     // between them.
@@ -65,7 +72,8 @@
         QRect geometry;
     };
     // Each rectangle is relative to the frame holding the control, or to the window for frames and
-    // bars; txtValue and shpValue are expected to share one rectangle.
+    // bars; txtValue and shpValue are expected to share one rectangle. Which frame holds a control
+    // is not told here; EachFrameHoldsItsOwnControls checks that.
     const Case cases[] = {
         {"Toolbar", "", {0, 0, 356, 54}},
         {"frmAddresses", "Addresses:", {6, 60, 343, 211}},
@@ -103,6 +111,43 @@
         ASSERT_NE(widget, nullptr);
         EXPECT_EQ(caption(widget), expected.caption);
         EXPECT_EQ(designedPlace(widget), expected.geometry);
+    }
+}
+
+// A place does not tell the frames apart: optPreviousValue and optUnsigned have one rectangle, at
+// (6, 24), each in a frame of its own.
+TEST_F(MainWindowLayoutTest, EachFrameHoldsItsOwnControls) {
+    struct Holding {
+        const char* frame;
+        std::vector<const char*> controls;
+    };
+    const Holding holdings[] = {
+        {"frmAddresses", {"lstAddress"}},
+        {"frmDataSize", {"opt1Byte", "opt2Bytes", "opt3Bytes", "opt4Bytes"}},
+        {"frmComparisonType",
+         {"optLessThan", "optGreaterThan", "optLessOrEqual", "optGreaterOrEqual", "optEqual",
+          "optNotEqual"}},
+        {"frmCompareTo", {"optPreviousValue", "optEnteredValue"}},
+        {"frmDataType", {"optUnsigned", "optSigned"}},
+        {"frmValue", {"txtValue", "shpValue"}},
+    };
+    for (const Holding& holding : holdings) {
+        for (const char* name : holding.controls) {
+            SCOPED_TRACE(name);
+            const QWidget* widget = control(name);
+            ASSERT_NE(widget, nullptr);
+            // Names are compared rather than pointers, so a failure tells which frame it was.
+            EXPECT_EQ(holderOf(widget)->objectName(), holding.frame);
+        }
+    }
+    // No frame stands inside another one.
+    for (const char* name :
+         {"Toolbar", "frmAddresses", "frmDataSize", "frmComparisonType", "frmCompareTo",
+          "frmDataType", "frmValue", "cmdSearch", "cmdReset", "StatusBar"}) {
+        SCOPED_TRACE(name);
+        const QWidget* widget = control(name);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_TRUE(holderOf(widget)->isWindow()) << holderOf(widget)->objectName().toStdString();
     }
 }
 
